Writing a settings value that holds non-ASCII text, such as Cyrillic names, creates temporary byte arrays for each character that needs a hexadecimal escape. Saving such values should not pay for heap allocations per escaped character. The text written must stay byte for byte the same.

In `escapedString`, a character up to 0x1F without a short escape, or any character from 0x7F up, is written as `"\\x" + QByteArray::number(ch, 16)`. The same expression handles a hex digit that directly follows such an escape. `QByteArray::number` builds a byte array for at most four digits, and the concatenation normally makes a second one, which is then copied into `out` and discarded. In a value made of Cyrillic or other non-Latin text, nearly every character takes this path, so the allocations grow with the length of the text. Callers keep survey information and GUI settings in this format, and a save probably rewrites the whole file, so values that did not change would pay again.

`out` is already the destination, so I append the prefix and the digits straight to it in a small helper, `hexEscape`, which both places call. Reserving space in `out` would not solve this, because the temporaries would still be built. A fixed-width escape would need a simpler loop, but it would change the stored text, so the helper skips leading zeros. It also uses lower-case digits, because that is what `QByteArray::number` produces in base 16.

For U+0416 the present code builds `416`, then `\x416`, and appends that. The helper starts at shift 12, finds a zero digit there, moves to shift 8 and appends `4`, `1` and `6` after the prefix, which gives the same `\x416`. If the next character is `a`, both versions write `\x61`, because `escapeNextIfDigit` is still set. The code 0x01 gives `\x1` in both, since the search for the first digit stops at shift 0. A `QChar` holds 16 bits, so four digits are always enough, and a surrogate pair is still written as two escapes.

The conditions that choose an escape and the handling of `escapeNextIfDigit` stay as they are. A test should pin down the exact bytes for codes of one, two, three and four hex digits, including one with a letter digit such as U+00E9, which gives `\xe9`. It should also cover an escape followed by a hex digit and one followed by a letter outside `a` to `f`.

@@ -304,6 +304,16 @@
   }
 }
 
+// Appends "\x" and the code of one UTF-16 unit in lower-case hex without
+// leading zeros, straight to out: text outside ASCII needs one per character.
+void hexEscape(uint ch, QByteArray& out) {
+  static const char digits[] = "0123456789abcdef";
+  int shift = 12;
+  while (shift > 0 && (ch >> shift) == 0) shift -= 4;
+  out += "\\x";
+  for (; shift >= 0; shift -= 4) out += digits[(ch >> shift) & 0xF];
+}
+
 void escapedString(const QString& s, QByteArray& out) {
   bool needsQuotes = false;
   bool escapeNextIfDigit = false;
@@ -312,7 +322,7 @@
     const uint ch = c.unicode();
     if (ch == ';' || ch == ',' || ch == '=') needsQuotes = true;
     if (escapeNextIfDigit && ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'))) {
-      out += "\\x" + QByteArray::number(ch, 16);
+      hexEscape(ch, out);
       continue;
     }
     escapeNextIfDigit = false;
@@ -332,7 +342,7 @@
         break;
       default:
         if (ch <= 0x1F || ch >= 0x7F) {
-          out += "\\x" + QByteArray::number(ch, 16);
+          hexEscape(ch, out);
           escapeNextIfDigit = true;
         } else {
           out += static_cast<char>(ch);
